An animation started just before finishAnimations() is called, while no other animation is running, is not finished: it is still near its start when the call returns, so the picture shows a fade or slide that has barely begun. Such an animation should be at its end when the call returns.

finishAnimations() steps the driver only while `installed->isRunning()` holds, and it checks that before it has processed any events. Qt does not start the driver inside an animation's start(). It registers the animation through queued calls, so the driver begins to run only once the event loop has delivered them. If nothing else is animating, the condition is false at step 0 and the loop body never executes. The processEvents() after the loop then delivers the queued calls and starts the driver, but no advance() follows.

Take a fade of 150 ms, started in an idle application just before the call. Today there are zero calls to advance(), and the fade is still running near time 0 on return. If events are processed first, isRunning() is true at step 0, one advance() ends the fade, and the next check finds the driver stopped. With a slide whose end starts a fade, step 0 ends the slide, the events processed before step 1 register the fade, and step 1 ends it.

I put the event processing and the check together in a small helper, because the answer from isRunning() is only reliable right after events are processed, and that holds for chained animations as much as for the first one. A single extra processEvents() before the loop would also work, but it would leave the same rule in two places. Calling advance() without checking isRunning() does not help, since an animation that is not yet registered would not receive the step.

The limit of eight steps stays, so an endless animation still cannot hold the loop. The limit is tested before the helper is called, so after an eighth advance() the loop exits without processing events, and the processEvents() after it is still needed. With no driver installed, the helper returns false and nothing is advanced. A test should start a short QVariantAnimation in an idle application, call finishAnimations() without processing events in between, and expect the Stopped state. A second case should start another animation from the first one's finished signal and expect both to be stopped.

@@ -53,6 +53,14 @@
 
 InstantAnimationDriver* installed = nullptr;
 
+// An animation just started reaches the driver through queued calls: until events are processed
+// the driver may not run yet, though there is an animation to finish. So they are processed
+// first, and only then is the driver asked.
+bool animationsRunAfterEvents() {
+    QApplication::processEvents();
+    return installed != nullptr && installed->isRunning();
+}
+
 // An animation with no end (a busy bar's moving stripes) cannot be finished: it is shown at its
 // start, so that the time the scene took does not pick its step. A style parents its animations
 // to the widget they move, so looking under the windows finds every one.
@@ -80,11 +88,10 @@
 void finishAnimations() {
     // An animation's end may start another (a fade after a slide): a few steps end those too.
     constexpr int chainedAnimations = 8;
-    for (int step = 0; installed != nullptr && installed->isRunning() && step < chainedAnimations;
-         ++step) {
+    for (int step = 0; step < chainedAnimations && animationsRunAfterEvents(); ++step) {
         installed->advance();
-        QApplication::processEvents();
     }
+    // When every step was used, the events of the last one are still waiting.
     QApplication::processEvents();
     showEndlessAnimationsAtTheirStart();
 }
